On x86-64, slice_forces picks the fused multiply-add arithmetic whenever the processor has AVX2 and FMA. The same program with the same potentials and particles can therefore give forces that differ in the last bits between two machines, and nothing lets a user prevent it. Comparing runs across a mixed cluster needs identical numbers.

Let a user ask for the default build's forces by setting the environment variable ZELVO_PORTABLE_FORCES before the program starts. Unset, empty or 0 must keep today's forces. The request should still use the AVX2 registers where the processor has them.

The public slice_forces decides once, in a function-local static, whether the processor supports both avx2 and fma. If it does, every call goes to the fused copy of the kernels; otherwise every call goes to plain::slice_forces_run. The comment above the fused build admits the consequence: its forces differ from the default build's in the last bits, and only on any one machine are they the same for every thread count. Between machines there is no such promise, and the user has no say in the choice.

The cause is madd. In the default build it is a * b + c, which rounds the product and then the sum. In the fused namespace it is __builtin_ia32_vfmaddpd256, which rounds once. Take one lane with a and b both equal to 1 + 2^-27 and c equal to -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, and the nearest double is 1 + 2^-26, so the default madd returns 0. The fused madd keeps the tail and returns 2^-54, about 5.6e-17. Neither result is wrong, but they are not equal, and a long space-charge run can amplify such a difference until a bitwise comparison is useless.

Dropping the fused build would settle the matter, but it would change the numbers everyone with a recent processor gets today and give up its speed. I would rather keep it as the default and make the portable arithmetic a request. Only the forces for given potentials are in scope here: if the potentials themselves differ between two machines, this switch cannot hide that.

The request has to arrive without a new parameter. The space-charge engine calls slice_forces on one range of its sorted particles at a time, and the unit test calls it on a whole vector, so the signature has to stay as it is. An environment variable fits, because this is a property of a whole run and not of one slice. I name it ZELVO_PORTABLE_FORCES. Unset, empty and "0" mean no, and any other value means yes, so a job script can switch it off explicitly without having to unset it.

The simplest way to honour the request would be to fall back to plain::slice_forces_run. That gives the right numbers, but it computes each Cell4 in two SSE2 halves even on a processor with AVX2. The reproducibility wanted here concerns the rounding, not the register width. The derivative entry points already make that distinction: they keep the default arithmetic and are cloned for avx2 as well, with the same roundings in either build.

Putting the same target_clones attribute on a wrapper around plain::slice_forces_run looks tempting, but I don't trust it. That function is probably only inline and not forced inline, so the avx2 clone could simply call the one copy built for the default target. The file already has a sound pattern for this problem, which is to include the kernels in a namespace of their own under a target pragma. I therefore add a third namespace, wide, built with target("avx2") and without fma, whose mul and madd are written exactly as in plain.

Without fma in the target the compiler has no fused instruction to contract a * b + c into, and an AVX2 multiply or add rounds each lane just as the SSE2 one does. In the example above wide's madd therefore returns 0, like the default build. If somebody compiles the whole program with fused multiply-adds enabled, the plain copy may be contracted too, so the comment has to name that exception. I set weights_side_by_side to true in wide, as in fused, since that flag probably only changes how the same weight operations are laid out across lanes. This is the one assumption a bitwise test has to confirm.

The choice moves into a small function that returns a function pointer. Without avx2 it returns plain::slice_forces_run. With avx2 and fma and no request it returns fused::slice_forces, as today. In the remaining cases it returns wide::slice_forces. On a machine with both features, the variable unset or set to "0" thus leads to the fused copy, and "1" leads to the wide one, whereas the present lines ignore the variable and always take the fused copy. A processor with avx2 but no fma now gets wide instead of plain, which changes the registers and not the forces.

I keep the pointer in a function-local static, just as the present bool is kept. The language makes its initialisation safe when several threads arrive together, and the environment is read only once, so all threads and all slices of a run share one arithmetic. The price is that changing the variable after the first call has no effect, and the comment should state that. Reading it at every call would allow a run to mix both arithmetics.

Some text around it has to follow. The macro ZELVO_NEAR_FIELD_FUSED now guards two builds, so I rename it ZELVO_NEAR_FIELD_AVX2, and its definition and its use change together. The comments that list the namespaces and the AVX2 copies need to mention wide, and "chosen at load time" becomes the first call, which is when the static is really set. std::getenv also needs cstdlib. Where the file is built for another architecture or with clang, only the plain copy exists and the variable has nothing to select.

A test should run the same potentials and particles in separate processes, because the choice is fixed at the first call. With ZELVO_PORTABLE_FORCES=1 on an AVX2 machine the forces should equal those of the plain kernels bit for bit, with particles in interior cells and in cells on a face. With the variable unset, empty and "0" the three outputs should be identical to each other. Existing checks that run without the variable keep the build they use now on any processor with both features.

@@ -1,5 +1,6 @@
 #include "fields/near_field.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 // The four potentials of one node, added and scaled lane by lane: one AVX2
@@ -8,7 +9,7 @@
 
 // A 32-byte vector is passed and returned in a ymm register by code built
 // for AVX, in memory (a hidden result pointer) by code built without: a call
-// from the AVX2 copies below (target_clones, the fused build) into a lane
+// from the AVX2 copies below (target_clones, fused and wide) into a lane
 // primitive of the default build would disagree on where its arguments are,
 // the callee reading a pointer from the wrong register.  So the primitives
 // and every kernel that hands a cell on are always inlined, also without
@@ -25,7 +26,7 @@
 namespace near_field_detail {
 
 // Each build's copy of the kernels lives in a namespace of its own (plain,
-// fused), so that the linker never takes one build's copy of an inline
+// fused, wide), so that the linker never takes one build's copy of an inline
 // function for the other's.
 namespace plain {
 
@@ -39,12 +40,13 @@
 }  // namespace plain
 
 // On x86-64 the read-back is also built for AVX2 with fused multiply-adds
-// (one rounding per product and sum) and chosen at load time where the
+// (one rounding per product and sum) and chosen at the first call where the
 // processor has both; its forces then differ from the default build's in
 // the last bits, and on any one machine they are the same for every thread
-// count.
+// count.  To get the default build's forces on every x86-64 processor, set
+// ZELVO_PORTABLE_FORCES in the environment (choose_slice_forces below).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define ZELVO_NEAR_FIELD_FUSED 1
+#define ZELVO_NEAR_FIELD_AVX2 1
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 namespace fused {
@@ -64,6 +66,30 @@
 }
 
 }  // namespace fused
+#pragma GCC pop_options
+
+// The default build's arithmetic (two roundings per product and sum) in
+// AVX2 registers.  The target leaves out fused multiply-adds, so there is
+// nothing to contract a product and a sum into, and each lane rounds as in
+// the SSE2 halves: the forces are the default build's to the last bit
+// (unless the whole program is compiled with fused multiply-adds).
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace wide {
+
+ZELVO_LANE void load(Cell4& r, StaticVector<4> const& c) { std::memcpy(&r, c.data(), sizeof r); }
+ZELVO_LANE Cell4 mul(double a, Cell4 const& b) { return a * b; }
+ZELVO_LANE Cell4 madd(double a, Cell4 const& b, Cell4 const& c) { return a * b + c; }
+constexpr bool weights_side_by_side = true;
+
+#include "fields/near_field_kernels.hpp"
+
+void slice_forces(AlignedCellMesh const& potentials, SliceParticle const* p, std::size_t n, SliceFrame const& frame,
+                  StaticVector<3>* out) {
+  slice_forces_run(potentials, p, n, frame, out);
+}
+
+}  // namespace wide
 #pragma GCC pop_options
 #endif
 
@@ -95,13 +121,35 @@
 #undef ZELVO_NEAR_FIELD_CLONES
 #undef ZELVO_LANE
 
+#ifdef ZELVO_NEAR_FIELD_AVX2
+typedef void (*SliceForces)(AlignedCellMesh const&, SliceParticle const*, std::size_t, SliceFrame const&,
+                            StaticVector<3>*);
+
+// Whether the environment asks for the default build's forces:
+// ZELVO_PORTABLE_FORCES set, and neither empty nor 0.
+static bool portable_forces() {
+  const char* s = std::getenv("ZELVO_PORTABLE_FORCES");
+  return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+}
+
+// The build of the read-back for this processor and this environment.
+static SliceForces choose_slice_forces() {
+  if (!__builtin_cpu_supports("avx2")) return plain::slice_forces_run;
+  if (__builtin_cpu_supports("fma") && !portable_forces()) return fused::slice_forces;
+  return wide::slice_forces;
+}
+#endif
+
 }  // namespace near_field_detail
 
 void slice_forces(AlignedCellMesh const& potentials, SliceParticle const* p, std::size_t n, SliceFrame const& frame,
                   StaticVector<3>* out) {
-#ifdef ZELVO_NEAR_FIELD_FUSED
-  static const bool fused = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (fused) return near_field_detail::fused::slice_forces(potentials, p, n, frame, out);
+#ifdef ZELVO_NEAR_FIELD_AVX2
+  // Chosen once, at the first call: every thread and slice of a run shares
+  // one arithmetic, and a later change of the environment has no effect.
+  static const near_field_detail::SliceForces run = near_field_detail::choose_slice_forces();
+  run(potentials, p, n, frame, out);
+#else
+  near_field_detail::plain::slice_forces_run(potentials, p, n, frame, out);
 #endif
-  near_field_detail::plain::slice_forces_run(potentials, p, n, frame, out);
 }
